Labels that fit their text measure it at different places from where the label breaks it. A text with line breaks of its own is cut wrongly: "One\nTwo\nThree\nFour" held to two lines in a wide label keeps all four lines and shows no ellipsis. It should show its first two lines, the second ending in an ellipsis because text follows. A title that can wrap without spaces, such as a Japanese or hyphenated one, counts as a single word and shrinks needlessly. For width, the font should shrink only until the longest unbreakable part fits.

The job here is to predict how a wrapping label will break its text, and then choose a font and a cut that suit that prediction. Two of the helpers predict it wrongly. `widestWord` decides what cannot be broken by splitting on whitespace, and `shortened` lays the text out in a way that ignores line breaks already in the text. Both mistakes have the same root, which is that the helper's idea of a break differs from the label's.

I start with `shortened`. It passes the raw text to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats "\n" as an ordinary character. The label does start a new line at "\n". Take "One\nTwo\nThree\nFour" with `lines` = 2 and a width that holds the entire string on one line. The single pass of the loop puts all 18 characters on the first line, so `kept` is 18 and the remainder is empty. The function returns the whole text, with four lines and no ellipsis.

With `lines` = 1 the loop does not run and `kept` is 0, but the result is no better. `elidedText` receives the entire string, measures it as one run, finds that it fits and returns it with its line breaks still inside. The comment there says that the result has at most `lines` lines, and the function's documented contract promises an ellipsis on the last line. Neither holds for such a text.

The smallest sound cure is to lay out a copy in which each "\n" is a line separator. Both are one character long, so a position in the copy is also a position in the original. I can therefore still take the kept lines from `text`, with its own "\n" characters, and use the copy only for measuring and for finding the next break. A separator that was already in the text is handled the same way.

The remainder needs its own rule. Once the first lines are kept, the last line may only reach as far as the next break. The usual elision adds an ellipsis only when a string is too wide, so a short line followed by hidden text would look complete. I append the ellipsis before calling `elidedText`, so that its width is measured with the line. If the line and ellipsis fit, they come back as they are. If they do not, the cut falls inside the line and only one ellipsis remains. The four-word example then gives "One\nTwo…" for two lines and "One…" for one.

Blank lines deserve a check. The remainder is trimmed as before, and trimming also removes line separators, so a blank line at the cut is skipped instead of using up the last line. "A\n\nB\nC" at two lines becomes "A\nB…". "Title\n\nSubtitle" at two lines becomes "Title\nSubtitle" with no ellipsis, which is right because no words are hidden. For a remainder without a break, the call to `elidedText` is the same as today.

The second fault is in `widestWord`. Splitting on `\s+` treats a Japanese title as one word, although the label can wrap between most of its characters. Suppose twelve full-width characters, each as wide as the font's pixel size, in a label 200 pixels wide. At 20 pixels the run measures 240, so `tooLarge` is true, and the font shrinks to 16 pixels, where the run measures 192. With the new measure the widest piece is a single character of 20 pixels, or a little more where punctuation must stay attached, and the width gives no reason to shrink. When `shrinks` is set, the line limit can still make the font smaller, and that is intended.

`QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, following the Unicode rules that Qt's text layout also uses. I considered extending the regular expression with hyphens and ranges of characters, but that would be a second, incomplete copy of those rules. `QTextLayout::minimumWidth` is another candidate, but it needs a full layout for each font size tried. Measuring each piece with `horizontalAdvance` also keeps the result for ordinary words separated by spaces exactly as it is now.

Two details matter when measuring a piece. The finder leaves the following spaces attached to it, so each piece is trimmed, because spaces at the end of a line take no room in the wrap. A soft hyphen is a permitted break that draws a visible hyphen when used, so I measure such a piece with a hyphen at its end. Otherwise it could pass the test and then overflow by that hyphen. An empty text has no boundary to visit and still gives 0.

The name `widestWord` would now mislead, so the helper becomes `widestPiece`, and the condition in `tooLarge` follows. Callers will notice two differences: a text with its own line breaks is cut at the requested line, and a hyphenated title or one in a script without spaces may keep a larger font. The signature of `fitLabelLines` stays as it is, and so do the two properties that hold the whole and the shortened text.

Tests should pin down the four-line example at one and two lines, the blank line at the cut, and a long line before a break, which must end in exactly one ellipsis. A second call at a larger line count should bring back the whole text with its breaks. For the font, a hyphenated word whose halves fit but whose whole does not should keep its starting size when `shrinks` is false, while an equally wide word without a hyphen should still shrink. The widths are best computed from `QFontMetrics` in the test, since the installed faces probably differ between machines.

@@ -3,12 +3,14 @@
  * with an ellipsis. The label's whole text and the shortened text are kept as dynamic properties.
  * A later call can then tell whether the current text is its own shortened output and start again
  * from the whole text.
+ * The text is measured at the places where the label itself breaks it: at the line breaks it
+ * contains, and wherever wrapping may start a new line, which is not only at spaces.
  */
 #include "LabelFitting.h"
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 constexpr const char* kWholeText = "vireloomWholeText";
 constexpr const char* kShortened = "vireloomShortenedText";
 
+// QTextLayout starts a new line at a line separator but not at "\n", where the label does. Both are
+// one character long, so a position in the result is the same position in the text.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 int lineCount(const QFont& font, const QString& text, int width) {
     const QFontMetrics metrics(font);
     // The very tall rectangle lets the text wrap freely; the width is kept at least 1, and empty
@@ -28,18 +37,40 @@
     return std::max(1, static_cast<int>(std::ceil(bounds.height() / static_cast<double>(metrics.lineSpacing()))));
 }
 
-// Wrapping breaks lines between words only: a word wider than the line is cut at both sides.
-int widestWord(const QFont& font, const QString& text) {
+// Wrapping breaks lines only at certain places: after spaces and hyphens, and between most characters
+// of scripts written without spaces. A piece between two such places that is wider than the line is
+// cut at both sides.
+int widestPiece(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     int widest = 0;
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The spaces after a piece take no room at the end of a line.
+        QString piece = text.mid(start, end - start).trimmed();
+        // A line broken at a soft hyphen is drawn with a visible one.
+        if (piece.endsWith(QChar(QChar::SoftHyphen))) piece.back() = QLatin1Char('-');
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
     return widest;
 }
 
-// The first `lines` lines of the wrapped text, the last one ending in an ellipsis.
+// What a single line can show of `rest`, ending in an ellipsis when some of it is left out. The line
+// breaks in `rest` are line separators.
+QString lastLine(const QFont& font, const QString& rest, int width) {
+    const QFontMetrics metrics(font);
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The text after the break is left out even when the line before it fits, so that line always
+    // gets an ellipsis, which is measured with it.
+    return metrics.elidedText(rest.left(lineBreak).trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The first `lines` lines of the wrapped text, the last one ending in an ellipsis if text follows it.
 QString shortened(const QFont& font, const QString& text, int width, int lines) {
-    QTextLayout layout(text, font);
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -54,8 +85,9 @@
         kept = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // The remainder is elided to a single line, so the result has at most `lines` lines.
-    return text.left(kept) + QFontMetrics(font).elidedText(text.mid(kept).trimmed(), Qt::ElideRight, width);
+    // The remainder is reduced to a single line, so the result has at most `lines` lines. Trimming
+    // also skips blank lines at the cut.
+    return text.left(kept) + lastLine(font, separated.mid(kept).trimmed(), width);
 }
 
 QString wholeText(const QLabel* label) {
@@ -71,7 +103,7 @@
     QFont font = appFont(size, style);
     const QString text = wholeText(label);
     const auto tooLarge = [&] {
-        return widestWord(font, text) > width || (shrinks && lineCount(font, text, width) > lines);
+        return widestPiece(font, text) > width || (shrinks && lineCount(font, text, width) > lines);
     };
     // For size 20 the smallest size reached is 10; for 15 it is 7, the first whole size at or
     // below 7.5.
